The test over the real output engine only looks at an output plugin through the status that the model publishes. It never checks that the engine's own rack holds and plays the effect. It also ends when the output stops, so nothing pins what happens to the plugin when the output is turned back on, when the plugin is removed, or when its component is not installed. Please cover those cases against the real engine. Users keep plugins in this chain across restarts, and one missing component must not take the output down.

The test turns the output on, adds a plugin, and then checks that `model->pluginStatus` contains the slot's id and that the status `isReady()`. After that it calls `stopEQ()`, plays 50 ms and expects `OutputEngine::State::off()`. Everything it learns about the plugin therefore comes from the map that the model publishes. The rack that actually renders the chain is never asked.

That matters because this fixture is built on the real engine: it passes the result of `makeOutputEngine` into `AudioEngines::make` together with the demo registry. With the recording fake in that place, the rack to look at would be the fake's own and not the real engine's. Here the engine's rack can be asked directly, since `model->engines().output->rack()` is public. `PluginRack` offers `unit()` and `status()` for a slot, and `hasSession()` tells whether a rendering session is installed. A published status could be right while the session was never built, and the present checks would still pass.

The first need is to tie the two views together. For the plugin that is already added, the published status is ready, and I also want the rack to hold a unit for that id and to have a session. The same access is needed in the new cases, so I put a small `outputRack()` accessor on the fixture. I also add `turnOn()`, which activates the audio side and plays 300 ms, the same wait that the existing test uses. `addToOutput()` adds one effect, plays 100 ms and returns the id of the first slot. It reads the slot at index 0, so it suits a chain that was empty before, and its comment says so.

The second need is the plugin's life after it has loaded. In one case I add a gain effect, stop the output, deactivate the model and confirm the off state. Then I turn the output on again. I call `setActive(false, false)` after `stopEQ()` so that the second activation is a real change from inactive to active. Calling `setActive(true, false)` twice in a row would rest on how the model treats an unchanged value, which this test does not need to decide. After the restart, the slot should have the same id, its published status should be ready, and the rack should have a session.

The same case then removes the plugin. The model's output list should be empty, and the rack should have no unit, no status and no session for it, while the output is still running. I ask the rack for the status here rather than the published map. The rack keeps one status per slot, so a dropped slot has none, whereas the exact merging of the published map is the model's own matter and belongs in its own tests.

The third need is a component that is not installed. I use the subtype `fourCC("gone")`, which is not among the demo codes. The registry answers such a request with no unit and an error, so the slot can never become ready. I prefer this to one of the demo effects that fail on purpose, because those depend on how each one fails, while an absent component has only one outcome.

Two inputs show the difference. For the gain effect, the present checks establish only that the status is ready. The new ones also expect `unit(id)` to be non-null and `hasSession()` to be true, and after removal they expect null and false. For the `gone` subtype there is no check at present. The new ones expect one slot still in the list, a status that is not ready, a null unit, no session and an `eqState` kind of `running`.

The existing checks all stay, and only the opening two calls of that test move behind `turnOn()`. I include `AudioCore/PluginRack.h` directly because the file now calls the rack's members itself. The restart is the part most worth watching when this runs: I allow it 300 ms plus another 100 ms, which matches the waits used for the first start and the first load, so it is probably enough.

@@ -2,6 +2,7 @@
 #include "../../AudioCore/OutputWorld.h"
 #include "AudioModelTestSupport.h"
 
+#include "AudioCore/PluginRack.h"
 #include "Platform/AudioUnits/DemoEffects.h"
 #include "Quendal/Audio/OutputEngineAdapter.h"
 
@@ -31,6 +32,20 @@
         services.permissions = permissions;
         model = AudioModel::make(std::move(services));
     }
+    // Turns the audio side on and plays until the engine has started.
+    void turnOn() {
+        model->setActive(true, false);
+        play(300);
+    }
+    // Adds an effect to the output chain, empty until then, and plays while the engine takes it.
+    // Returns the id the model gave its slot.
+    support::UUID addToOutput(const PluginInfo& info) {
+        model->addPlugin(info, PluginTarget::output);
+        play(100);
+        return model->plugins(PluginTarget::output).at(0).id;
+    }
+    // The rack the real engine plays the output chain through.
+    std::shared_ptr<PluginRack> outputRack() const { return model->engines().output->rack(); }
     // Stops the engine and drains the runtime while the model still exists, then drains again
     // after letting go of it. Work queued by either step thus runs before the temporary folder and
     // the simulated desk are destroyed.
@@ -45,8 +60,7 @@
 } // namespace
 
 TEST_F(RealOutput, TheModelRunsTheOutputEngineAndPublishesItsReports) {
-    model->setActive(true, false);
-    play(300);
+    turnOn();
     EXPECT_EQ(model->eqState.get().kind, OutputEngine::State::Kind::running);
     EXPECT_EQ(model->eqState.get().text, "Built-in Speakers");
     EXPECT_FALSE(model->mixApps.get().empty());
@@ -63,8 +77,46 @@
     const auto id = model->plugins(PluginTarget::output).at(0).id;
     ASSERT_TRUE(model->pluginStatus.get().contains(id));
     EXPECT_TRUE(model->pluginStatus.get().at(id).isReady());
+    EXPECT_TRUE(outputRack()->unit(id) != nullptr);
+    EXPECT_TRUE(outputRack()->hasSession());
 
     model->stopEQ();
     play(50);
     EXPECT_EQ(model->eqState.get(), OutputEngine::State::off());
 }
+
+TEST_F(RealOutput, APluginComesBackWithTheOutputAndLeavesTheRackWhenRemoved) {
+    turnOn();
+    const auto id = addToOutput({"Gain", "Demo", platform::audiounits::demo::effectType,
+                                 platform::audiounits::demo::gain, platform::audiounits::demo::tallow});
+    model->stopEQ();
+    model->setActive(false, false);
+    play(50);
+    ASSERT_EQ(model->eqState.get(), OutputEngine::State::off());
+
+    turnOn();
+    play(100);
+    ASSERT_TRUE(model->pluginStatus.get().contains(id));
+    EXPECT_TRUE(model->pluginStatus.get().at(id).isReady());
+    EXPECT_TRUE(outputRack()->hasSession());
+
+    model->removePlugin(id, PluginTarget::output);
+    play(100);
+    EXPECT_TRUE(model->plugins(PluginTarget::output).empty());
+    EXPECT_TRUE(outputRack()->unit(id) == nullptr);
+    EXPECT_FALSE(outputRack()->status().contains(id));
+    EXPECT_FALSE(outputRack()->hasSession());
+    EXPECT_EQ(model->eqState.get().kind, OutputEngine::State::Kind::running);
+}
+
+TEST_F(RealOutput, APluginThatIsNotInstalledLeavesTheOutputRunning) {
+    turnOn();
+    const auto id = addToOutput({"Gone", "Demo", platform::audiounits::demo::effectType,
+                                 platform::audiounits::demo::fourCC("gone"), platform::audiounits::demo::tallow});
+    EXPECT_EQ(model->plugins(PluginTarget::output).size(), 1u);
+    ASSERT_TRUE(model->pluginStatus.get().contains(id));
+    EXPECT_FALSE(model->pluginStatus.get().at(id).isReady());
+    EXPECT_TRUE(outputRack()->unit(id) == nullptr);
+    EXPECT_FALSE(outputRack()->hasSession());
+    EXPECT_EQ(model->eqState.get().kind, OutputEngine::State::Kind::running);
+}
